Two request handlers in TProgramActionServices are harder to follow than they need to be. ShowReminderWindow spells out the same forwarded call twice, and OpenFile splits its missing-file outcome between an empty switch case and code further down that needs a comment to explain who reaches it. Make both read straightforwardly, so later changes are safer. Results and log text must stay as they are.

ShowReminderWindow makes one decision: whether popups_ exists yet. It expresses that decision as two complete calls, one on unwired_ and one on popups_, with the same three arguments. Anyone who changes the arguments has to change them twice. OpenFile has a different form of the same awkwardness. Its switch returns for Program and Document, but the Missing case only breaks, and the error and the false result come after the switch. A comment there has to assure the reader that a failed start or open does not reach the log line.

For ShowReminderWindow I want to pick the target first and forward once. Both objects implement IReminderWindows, so a reference to that interface can bind to either. The two operands of the conditional have unrelated concrete types, so one of them needs a static_cast to the interface; the other then converts implicitly. That is an upcast, so it costs nothing and cannot fail. The call is virtual and reaches the same override as today. Before AttachReminderStore has run, popups_ is null and the call goes to unwired_; afterwards it goes to the pop-up windows.

For OpenFile I prefer to deal with Missing right after LocateFileToOpen. The lookup failure and its message then sit together, and the rest of the function handles a file that was found. Moving the log call into the Missing case would be a smaller step, but every case would then return and the function would end just after the switch, where compilers commonly warn about a missing return. Plain conditions avoid that. The cost is that the compiler no longer points out an unhandled enumerator. FileToOpen::Kind has only Program, Document and Missing, so I accept this, but a fourth kind would need its own branch here, because the last return treats whatever remains as a program.

Take a request whose FileName is "nosuch" and which is located as Missing. Today it breaks out of the switch, logs "File to open not found: nosuch (a name without a folder is looked up on PATH too)" and returns false. With the early check it logs the same text and returns false before the other kinds are considered. Now take "/tmp/notes.txt", located as a Document, with the argument "-x". In both forms only the path goes to QDesktopServices::openUrl, "-x" is ignored, and the result of openUrl is returned. The comment about arguments and the working folder therefore stays with that branch, while the one about who reaches the log line has no purpose any more.

No caller has to change, since signatures and results are the same. A test should pin down that a launcher whose startDetached returns false makes OpenFile return false without the not-found message, and that a missing name never reaches the launcher. For the pop-ups, it is worth checking that a call made before the store is attached still returns false through the stand-in.

@@ -62,9 +62,9 @@
 bool TProgramActionServices::ShowReminderWindow(TReminderWindowKind kind, const TScheduleInfo& info,
                                                 const std::string& params)
 {
-    if (!popups_)
-        return unwired_.ShowReminderWindow(kind, info, params);
-    return popups_->ShowReminderWindow(kind, info, params);
+    // The stand-in answers until AttachReminderStore has made the windows.
+    IReminderWindows& windows = popups_ ? static_cast<IReminderWindows&>(*popups_) : unwired_;
+    return windows.ShowReminderWindow(kind, info, params);
 }
 
 // Defined here because the header only forward-declares several types held by unique_ptr, and
@@ -95,21 +95,16 @@
 bool TProgramActionServices::OpenFile(const TOpenFileRequest& request)
 {
     const FileToOpen file = LocateFileToOpen(request.FileName);
-    switch (file.kind) {
-    case FileToOpen::Kind::Program:
-        return launcher_->startDetached({file.path, request.Arguments, request.WorkingFolder});
-    case FileToOpen::Kind::Document:
-        // The desktop program gets only the path; the request's arguments and working folder apply
-        // to programs alone.
+    if (file.kind == FileToOpen::Kind::Missing) {
+        log_.Error("File to open not found: " + request.FileName +
+                   " (a name without a folder is looked up on PATH too)");
+        return false;
+    }
+    // The desktop program gets only the path; the request's arguments and working folder apply to
+    // programs alone.
+    if (file.kind == FileToOpen::Kind::Document)
         return QDesktopServices::openUrl(QUrl::fromLocalFile(Q(file.path)));
-    case FileToOpen::Kind::Missing:
-        break;
-    }
-    // Only a file that was not found gets here; a failed start or open has already returned its
-    // own false.
-    log_.Error("File to open not found: " + request.FileName +
-               " (a name without a folder is looked up on PATH too)");
-    return false;
+    return launcher_->startDetached({file.path, request.Arguments, request.WorkingFolder});
 }
 
 bool TProgramActionServices::CheckPassword(const std::string& expected, const std::string& prompt,
